The tests pin down how values look under a written format, but not how they look when no format applies. Cover that case for both kinds: numbers should show as under BEST12. without a note, and text should come back unaltered, so that a regression there is noticed.

The checks at both places concern a format that somebody wrote. The number test looks at a fallback whose note names both FOO8. and BEST8., and the text checks use `five`, which cuts a value or pads it to five bytes. The case without any format follows a separate contract: `default_number_format()` stands for BEST12., and `format_text` with width 0 keeps the value. If the default width became 8, or if width 0 began to cut text down to nothing, these checks would still pass.

For numbers I call `default_number_format()` directly and check its kind, its width and its empty note. The note matters because the fallback beside it also ends in `FormatKind::Best`, but has something to tell the log, whereas a plain default has replaced nothing. I also render two values, because correct fields alone do not show the resulting text. 1234.5 should give six blanks followed by 1234.5, and a missing value should give eleven blanks and a period. I write these texts out instead of comparing with a resolved BEST12., since a fault common to both routes would otherwise stay hidden.

For text I build a `ResolvedFormat` with kind `Character` and width 0 by hand. Parsing a written form does not suit this case: an explicit zero width is refused, and a character format without a width takes its default, which probably need not be 0. Setting the field states exactly the condition that `format_text` promises to handle.

The text inputs cover the ways in which a width could still interfere. Under `five`, "abcdefg" becomes "abcde", while under width 0 it has to stay "abcdefg". A value ending in two blanks must keep them, which rules out both padding and trimming. The value with a two-byte last letter loses that letter under `five` and gets a blank in its place, but must come back with all six bytes here. The program itself needs no change, as these expectations follow from what its functions already promise.

@@ -126,6 +126,16 @@
   EXPECT_EQ(format_number(2.5, resolved), "     2.5");
 }
 
+// A number without a format shows as under BEST12., and nothing was replaced, so there is no note.
+TEST(FormatNumberTest, NoFormatShowsAsBest12WithoutNote) {
+  const auto format = default_number_format();
+  EXPECT_EQ(format.kind, FormatKind::Best);
+  EXPECT_EQ(format.width, 12);
+  EXPECT_TRUE(format.note.empty());
+  EXPECT_EQ(format_number(1234.5, format), "      1234.5");
+  EXPECT_EQ(format_number(missing_value(), format), "           .");
+}
+
 // A written width outside the range of its format is refused, 0 as 400, naming the width and
 // the range: that of the format, or, for an unknown name, of the format that stands in for it.
 // A text that is no format at all has no reason to give.
@@ -186,5 +196,15 @@
   EXPECT_EQ(format_text("abcd\xC3\xA9", five), "abcd ");
 }
 
+// Width 0 stands for the value's own length: nothing is cut or padded, and trailing blanks stay.
+TEST(FormatTextTest, WidthZeroKeepsTheValue) {
+  ResolvedFormat whole;
+  whole.kind = FormatKind::Character;
+  whole.width = 0;
+  EXPECT_EQ(format_text("abcdefg", whole), "abcdefg");
+  EXPECT_EQ(format_text("ab  ", whole), "ab  ");
+  EXPECT_EQ(format_text("abcd\xC3\xA9", whole), "abcd\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace emu
